When an archive cannot be opened, or its size cannot be learned, `ArchiveFileOpenTable` reports `ARCHIVE_CANNOT_READ` but leaves `af->systemError` at 0, so callers cannot tell a missing file from a refused one. The system's reason should be kept there.

Running out of memory while fingerprinting a one-record version-4 file, counting version-3 parent ids, or indexing version-3 folders currently escapes as an exception from functions that promise 0 and a reason. Those cases should fail with `ARCHIVE_NO_MEMORY`, as should a version-3 entry whose name could not be stored. An earlier read failure must still win, and successful opens must give the same listing.

`ArchiveFileOpenTable` begins by clearing `af->error`, `af->readError` and `af->systemError`, and then calls `FileOpenRead` and `FileGetSize`. If either fails, it returns `Fail(af, ARCHIVE_CANNOT_READ)`, and `Fail` only stores the error code. The system's reason is therefore still 0, although `LastSystemError()` could supply it at that moment. A failed read of the header is treated better, because `ArchiveRead` goes through `NoteReadFailure`, which does record the reason.

The difference matters because `ARCHIVE_CANNOT_READ` is the one error whose text says little without the system's part. Take a path that does not exist on Linux. Today `af->error` is `ARCHIVE_CANNOT_READ` and `af->systemError` is 0. With the reason kept, `af->systemError` is 2, which is `ENOENT`. A file the user may not read gives 13, `EACCES`, where today it also gives 0. The command line program prints `ArchiveErrorText` with a further detail in parentheses, and that detail probably comes from this field, which I still have to check.

I put this in a small helper next to `Fail`, called `FailCannotRead`, and use it for both calls. The order inside it is important: `LastSystemError()` has to be read straight after the failed call, since later calls may overwrite it. The helper reads it first and only then stores the error. I do not route these two failures through `NoteReadFailure`, because that function turns a system error of 0 into `ARCHIVE_CHANGED`. This would be a wrong claim about a file that was never opened, whereas the helper always keeps `ARCHIVE_CANNOT_READ`.

The second weakness is memory. These functions return an `int` and put the reason in `af->error`, and the allocations made with `malloc` and `calloc` follow that rule. Three places use standard library types that throw `std::bad_alloc` instead: the `std::string` in `Fingerprint`, the `std::vector` in `CountParentIds`, and the `std::unordered_map` in `BuildVersion3`. None of them is inside a `try`, so a shortage there leaves the function without setting `af->error`. The caller never gets the chance to refuse the archive in the usual way.

`Fingerprint` needs more than a catch, because its 0 currently means that a read failed, and `ArchiveFileOpenTable` answers a 0 with `af->readError`. If a memory failure were also 0, `af->readError` would still be `ARCHIVE_OK`, and the open would fail while claiming no error. I therefore let `Fingerprint` return an `ArchiveError`: `ARCHIVE_OK`, the read error, or `ARCHIVE_NO_MEMORY`. `TakeStamp` passes that result on unchanged, as its last line already returns whatever `Fingerprint` returns.

`ArchiveFileStartListing` has a related blur. It combines a failed `Fingerprint` and a differing fingerprint into one condition and reports `ARCHIVE_CHANGED` for both. A lack of memory must not be reported as a changed archive, so the two are separated. The result of `Fingerprint` comes first, and only a successful result with a different value becomes `ARCHIVE_CHANGED`. The raw table is freed on both paths through the same block. This is also why the exception has to be caught inside `Fingerprint`: if it passed through this function, `raw` would leak.

For `CountParentIds` I prefer a `malloc` array to a `try` around the vector. The function only needs one block of `count` ids, `std::sort` and `std::unique` work on plain pointers, and the surrounding code already allocates and checks its arrays this way. The count moves to an output parameter, and the return value says whether there was memory. With parent ids 7, 0, 9, 7 the array has room for four ids and receives 7, 9 and 7. Sorted, these are 7, 7, 9, and the result is 2, the same value as the vector version gives. With no memory the function returns 0, and the caller fails with `ARCHIVE_NO_MEMORY` before it creates the root.

The empty archive needs a little care here. With `count` equal to 0, `malloc(0)` may return a null pointer, which would look like a shortage. I use the same `count ? count : 1` guard as the `calloc` calls in `ArchiveFileStartListing`. The sort then runs over an empty range and the answer is 0. Once the vector is gone, nothing in this code needs `<vector>`, so the include goes too.

The folder index in `BuildVersion3` is different. It really needs a hash table, and replacing `std::unordered_map` with a hand-written one only to avoid an exception would be a poor trade. Catching `std::bad_alloc` is enough, but both `reserve` and `emplace` can throw, and `emplace` sits inside the loop. I move the map and the loop into a static function, `AddEntriesVersion3`, and leave the filling and sorting of `af->pairs` in `BuildVersion3`. The catch then surrounds one call, and the loop body keeps its shape and indentation.

The loop has one more silent case. The result of `ReadEntryName` goes to the listing without a look at whether there is a name at all. The name pool probably returns null when it cannot allocate a block, although its declaration does not say so. I check for a null name and return 0 before anything is added. If the pool never returns null, the check costs one comparison per entry and changes nothing.

The order of reasons needs a decision. `af->readError` holds the first read failure, and the loop breaks as soon as it sees one. It is possible for a read to fail and for the memory to run out in the same round, for example when storing the "*" that stands in for an unreadable name. In that case the disk fault came first and is the more useful thing to report. `BuildVersion3` therefore reports `ARCHIVE_NO_MEMORY` only while `af->readError` is `ARCHIVE_OK`, and otherwise goes on to `ArchiveFinishBuild`, which turns a noted read failure into the result.

A failed build can leave a listing with only some of its entries. This is not a new state, because the break on a read error already leaves one before the build fails. The program opens archives through a caller that refuses them when any of these functions returns 0, so a partial listing should be discarded in the same way. An exception thrown by a listing call inside the loop now ends in the same catch, which is the behaviour I want there as well.

For archives that open today, the outcome should be identical. The pairs are filled and sorted before the loop as before, the index is seeded with the root under id 0, and the number of spare nodes passed to `ListingCreateRoot` does not change. Version-4 archives still pass 0 there, because `extra` starts at 0 and `CountParentIds` is skipped for them. The public signatures also stay as they are, so nothing outside has to follow.

The easiest test to write opens a path that does not exist and expects a return of 0, `ARCHIVE_CANNOT_READ` and a non-zero `systemError`. Memory shortage is harder, since `ArchiveFaults` only has a switch for the sort's scratch memory. A test program could replace the global `operator new` so that it fails on demand, and then expect `ARCHIVE_NO_MEMORY` from `BuildVersion3` instead of an exception. It should also combine this with a failing read and expect the read's reason to win. A version-3 archive with repeated and missing parent ids would pin down that the count, and so the finished tree, stays the same.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "archive/ArchiveFaults.h"
 #include "archive/ByteOrder.h"
@@ -68,6 +67,14 @@
     return 0;
 }
 
+// The archive could not be opened or examined: fails with the system's
+// reason. Called right after the failed call, before another one can
+// overwrite that reason.
+static int FailCannotRead(ArchiveFile* af) {
+    af->systemError = LastSystemError();
+    return Fail(af, ARCHIVE_CANNOT_READ);
+}
+
 // Why a read failed: the system's reason, or none when the file ended first
 // (it was cut shorter than when it was opened).
 static ArchiveError NoteReadFailure(ArchiveFile* af, int systemError) {
@@ -92,31 +99,40 @@
 // The Adler-32 of the header, the table and, for a one-record version-4
 // file, its name (it may be a ".smp" file, whose one entry is made from the
 // file's name). With `table` null the table is read in pieces through the
-// name buffer, so that opening from the cache never holds it whole. 0 when a
-// read failed.
-static int Fingerprint(ArchiveFile* af, const char* path, const unsigned char* table,
-                       uint64_t* fingerprint) {
+// name buffer, so that opening from the cache never holds it whole.
+// ARCHIVE_OK, or why there is no fingerprint: a read that failed, or no
+// memory for the name.
+static ArchiveError Fingerprint(ArchiveFile* af, const char* path, const unsigned char* table,
+                                uint64_t* fingerprint) {
     lzo_uint32_t adler = lzo_adler32(1, af->header, kCpkHeaderSize);
     if (table) {
         adler = lzo_adler32(adler, table, af->tableBytes);
     } else {
         for (uint32_t done = 0; done < af->tableBytes;) {
             uint32_t piece = std::min(af->tableBytes - done, kNameBufferSize);
-            if (!ArchiveRead(af, af->nameBuffer, uint64_t{af->tableOffset} + done, piece)) return 0;
+            if (!ArchiveRead(af, af->nameBuffer, uint64_t{af->tableOffset} + done, piece)) {
+                return af->readError;
+            }
             adler = lzo_adler32(adler, af->nameBuffer, piece);
             done += piece;
         }
     }
     if ((af->flags & AF_TABLE32) && af->entryCount == 1) {
-        std::string name = PathFileName(path);
-        adler = lzo_adler32(adler, reinterpret_cast<const unsigned char*>(name.data()), name.size());
+        try {
+            std::string name = PathFileName(path);
+            adler = lzo_adler32(adler, reinterpret_cast<const unsigned char*>(name.data()),
+                                name.size());
+        } catch (const std::bad_alloc&) {
+            return ARCHIVE_NO_MEMORY;
+        }
     }
     *fingerprint = adler;
-    return 1;
+    return ARCHIVE_OK;
 }
 
 // The file's identity, size and time, and the fingerprint of what it holds.
-static int TakeStamp(ArchiveFile* af, const char* path) {
+// ARCHIVE_OK, or why the fingerprint could not be taken.
+static ArchiveError TakeStamp(ArchiveFile* af, const char* path) {
     ArchiveStamp& s = af->stamp;
     FileIdentity id;
     s.known = FileIdentityOfReader(&af->file, &id) && FileGetWriteTime(&af->file, &s.writeTime);
@@ -127,24 +143,29 @@
 }
 
 // Version-3 archives need one extra node per folder id that is referred to
-// before (or without) its folder record: count the distinct parent ids.
-static uint32_t CountParentIds(const TableRecord* table, uint32_t count) {
-    std::vector<uint32_t> ids;
-    ids.reserve(count);
+// before (or without) its folder record: count the distinct parent ids. 0
+// when there is no memory for counting them.
+static int CountParentIds(const TableRecord* table, uint32_t count, uint32_t* distinct) {
+    size_t room = count ? count : 1;
+    uint32_t* ids = static_cast<uint32_t*>(malloc(room * sizeof(uint32_t)));
+    if (!ids) return 0;
+    uint32_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (table[i].parentId != 0) ids.push_back(table[i].parentId);
-    }
-    std::sort(ids.begin(), ids.end());
-    return static_cast<uint32_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+        if (table[i].parentId != 0) ids[used++] = table[i].parentId;
+    }
+    std::sort(ids, ids + used);
+    *distinct = static_cast<uint32_t>(std::unique(ids, ids + used) - ids);
+    free(ids);
+    return 1;
 }
 
 int ArchiveFileOpenTable(ArchiveFile* af, const char* path) {
     af->error = ARCHIVE_OK;
     af->readError = ARCHIVE_OK;
     af->systemError = 0;
-    if (!FileOpenRead(&af->file, path)) return Fail(af, ARCHIVE_CANNOT_READ);
+    if (!FileOpenRead(&af->file, path)) return FailCannotRead(af);
     uint64_t size = 0;
-    if (!FileGetSize(&af->file, &size)) return Fail(af, ARCHIVE_CANNOT_READ);
+    if (!FileGetSize(&af->file, &size)) return FailCannotRead(af);
     unsigned char* header = af->header;
     if (size < kCpkHeaderSize) return Fail(af, ARCHIVE_TOO_SHORT);
     if (!ArchiveRead(af, header, 0, kCpkHeaderSize)) return Fail(af, af->readError);
@@ -179,7 +200,8 @@
 
     af->tableOffset = tableOffset;
     af->tableBytes = static_cast<uint32_t>(tableBytes);
-    if (!TakeStamp(af, path)) return Fail(af, af->readError);
+    ArchiveError failure = TakeStamp(af, path);
+    if (failure != ARCHIVE_OK) return Fail(af, failure);
     return 1;
 }
 
@@ -194,9 +216,11 @@
         free(raw);
         return Fail(af, af->readError);
     }
-    if (!Fingerprint(af, path, raw, &fingerprint) || fingerprint != af->stamp.fingerprint) {
+    ArchiveError failure = Fingerprint(af, path, raw, &fingerprint);
+    if (failure == ARCHIVE_OK && fingerprint != af->stamp.fingerprint) failure = ARCHIVE_CHANGED;
+    if (failure != ARCHIVE_OK) {
         free(raw);
-        return Fail(af, ARCHIVE_CHANGED);
+        return Fail(af, failure);
     }
     af->table = static_cast<TableRecord*>(calloc(count ? count : 1, sizeof(TableRecord)));
     af->pairs = static_cast<OffsetPair*>(calloc(count ? count : 1, sizeof(OffsetPair)));
@@ -223,7 +247,10 @@
     }
     free(raw);
     af->listing = listing;
-    uint32_t extra = (af->flags & AF_TABLE32) ? 0 : CountParentIds(af->table, af->entryCount);
+    uint32_t extra = 0;
+    if (!(af->flags & AF_TABLE32) && !CountParentIds(af->table, af->entryCount, &extra)) {
+        return Fail(af, ARCHIVE_NO_MEMORY);
+    }
     if (!ListingCreateRoot(listing, path, af->entryCount, extra)) {
         return Fail(af, ARCHIVE_NO_MEMORY);
     }
@@ -354,13 +381,11 @@
     return 1;
 }
 
-int BuildVersion3(ArchiveFile* af) {
+// Adds the entries to the listing in the order of af->pairs, up to the first
+// read that fails (noted in af->readError). 0 when a name could not be
+// stored; throws std::bad_alloc when the folder index finds no memory.
+static int AddEntriesVersion3(ArchiveFile* af) {
     ArchiveListing* listing = af->listing;
-    for (uint32_t i = 0; i < af->entryCount; ++i) {
-        af->pairs[i].value = i;
-        af->pairs[i].offset = af->table[i].dataOffset;
-    }
-    if (!SortOffsetPairs(af->pairs, af->entryCount)) return Fail(af, ARCHIVE_NO_MEMORY);
     // The first folder node with each id, as ListingFindFolder's forward
     // search would find it; nodes are only ever appended, so the first one
     // stays first. Keeps a large archive from costing a walk over every node
@@ -379,6 +404,7 @@
         }
         ReadNamesAhead(af, p);
         const char* name = ReadEntryName(af, r);
+        if (!name) return 0;
         uint32_t kind = CpkKindCode(r.kindWord);
         if (kind != 0) {
             ListingAddFile(listing, name, r.dataOffset, r.unpackedSize, r.packedSize, kind == 1);
@@ -391,5 +417,23 @@
         }
         if (af->readError != ARCHIVE_OK) break;
     }
+    return 1;
+}
+
+int BuildVersion3(ArchiveFile* af) {
+    for (uint32_t i = 0; i < af->entryCount; ++i) {
+        af->pairs[i].value = i;
+        af->pairs[i].offset = af->table[i].dataOffset;
+    }
+    if (!SortOffsetPairs(af->pairs, af->entryCount)) return Fail(af, ARCHIVE_NO_MEMORY);
+    int added = 0;
+    try {
+        added = AddEntriesVersion3(af);
+    } catch (const std::bad_alloc&) {
+        added = 0;
+    }
+    // A read that failed before the memory ran out is the reason to give:
+    // ArchiveFinishBuild reports it.
+    if (!added && af->readError == ARCHIVE_OK) return Fail(af, ARCHIVE_NO_MEMORY);
     return ArchiveFinishBuild(af);
 }
